When a test scripts both a failing allocation and a user's proxy list, and the failure falls on one of the scripted proxy strings, the harness writes through a null pointer instead of reporting a failed call. The scripted proxy query should then fail as the platform's does when memory runs out: FALSE, null strings, a matching last error and nothing leaked, so that the executor's handling can be tested.

ProxyString takes its buffer from std::malloc outside Windows and goes straight into the loop that copies the text. Nothing checks the pointer. The Watch can script a failing allocation, and the linker probably redirects this std::malloc to the counting heap wrapper as it does the executor's calls, so the countdown can reach zero right here. The first pass of the loop then writes copy[0] through null. The test process most likely dies inside the harness, before the executor gets any answer to handle.

Watched_WinHttpGetIEProxyConfigForCurrentUser has the matching gap one level up. For a nonempty list it assigns the three strings to config and leaves result at TRUE, whatever ProxyString returned. A null check in ProxyString alone would therefore stop the bad write but report success with a string missing. The platform's contract is different: its own function fails, with null strings, when memory runs out. A half-filled configuration with TRUE would show the executor an outcome that is neither the full script nor a proper failure.

I considered taking the strings from the unwrapped allocator so that the countdown never touches them. However, GlobalFree probably ends in a counted free, so blocks would go down for memory that never raised it. It would also hide a failure that the executor can meet in real use. I prefer to let the allocation fail and to put the scripted answer into ScriptedProxyConfig, which either delivers all three strings or fails as a whole. On failure it calls GlobalFree on all three pointers, for which null is allowed, then clears config, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The release has to use GlobalFree itself and not Watched_GlobalFree, because these strings have not been added to proxy_strings yet. SetLastError comes after the releases, so that they cannot disturb the number.

Take a nonempty proxy and failing_allocation at 2, and assume that only the three string buffers go through the countdown. The script URL is allocated, and the buffer for the list comes back null. Under the present lines the copy loop then writes to a null address. Under the new lines ProxyString returns null for the list, the bypass string is still allocated, and both it and the script URL are released again. The caller gets FALSE, fAutoDetect at FALSE, three null pointers and last error 8. With failing_allocation at 0 and memory available, the call returns TRUE with the same three strings as today.

A test should step failing_allocation through 1, 2 and 3 with a proxy list set, and check for each that the call returns FALSE, that the strings are null and that held is the same as before the call. If std::string temporaries also draw on the counted heap, the positions shift, so that still has to be checked before fixed numbers are written down. The branch that asks the real platform keeps its call as it is. The comment above the condition has to mention the possible failure, since the script no longer always yields a full configuration.

@@ -106,18 +106,34 @@
 #else
   auto* copy = static_cast<LPWSTR>(std::malloc(size));
 #endif
+  // The watch's countdown can fail this allocation like any other.
+  if (copy == nullptr) return nullptr;
   for (std::size_t i = 0; i <= text.size(); ++i)
     copy[i] = static_cast<wchar_t>(text.c_str()[i]);
   return copy;
 }
+// Fills `config` with auto-detection on, a script URL, `list` and a bypass list. Fails as the
+// platform does when memory runs out: with null strings, and with nothing left to release.
+static BOOL ScriptedProxyConfig(const std::string& list, WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
+  *config = {TRUE, ProxyString("http://name.invalid/proxy.pac"), ProxyString(list), ProxyString("other.invalid")};
+  if (config->lpszAutoConfigUrl != nullptr && config->lpszProxy != nullptr && config->lpszProxyBypass != nullptr)
+    return TRUE;
+  // Not Watched_GlobalFree: these strings have not been counted yet.
+  GlobalFree(config->lpszAutoConfigUrl);
+  GlobalFree(config->lpszProxy);
+  GlobalFree(config->lpszProxyBypass);
+  *config = {};
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
 
 WATCHED BOOL Watched_WinHttpGetIEProxyConfigForCurrentUser(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
   BOOL result = TRUE;
-  // A nonempty watch list replaces the platform's answer with auto-detection on, a script URL, the
-  // list and a bypass list. Either way every non-null string is counted, so each must be released
-  // with GlobalFree.
+  // A nonempty watch list replaces the platform's answer with a scripted one, which fails when one
+  // of its strings cannot be allocated. Either way every non-null string is counted, so each must
+  // be released with GlobalFree.
   if (const std::string& list = CurrentWatch()->proxy; !list.empty()) {
-    *config = {TRUE, ProxyString("http://name.invalid/proxy.pac"), ProxyString(list), ProxyString("other.invalid")};
+    result = ScriptedProxyConfig(list, config);
   } else {
     result = WinHttpGetIEProxyConfigForCurrentUser(config);
   }
